The parser state tests hardly look at the two yield states. ENGINE_STATE_YIELD is not requested or used as a starting state in the transition table, the line guard test or the wait test, and PARALLEL_SCRIPT_YIELD is only tried as a request over a wait, not as the state being left. A slip at the upper end of the wait and yield ranges could go unnoticed. Please pin down that a wait is refused over either yield, that an engine yield is refused over a wait, that continuing ends a parallel yield silently, and that neither yield resets the line guard or counts as a wait.

The state numbers have two neighbouring ranges with different rules. As the program defines them, 8 to 29 are the waits and yields that may not be requested over one another, while only 8 to 27 are waits proper, which stop the reading loop and reset the line counter. PARALLEL_SCRIPT_YIELD is 28 and ENGINE_STATE_YIELD is 29, so the yields are exactly the values that tell the two ranges apart.

The tests touch that border thinly. The row before my first insertion point requests PARALLEL_SCRIPT_YIELD over WAIT_TIME and expects a refusal with the "invalid operation" text. That checks the requested side of the rule for 28. It says nothing about a parser that is already in a yield, and nothing about 29 on either side.

The same holds for the line guard and the wait test. The guard test requests PARALLEL_SCRIPT_YIELD once and expects IsLoopReported to stay true. The wait test sets PARALLEL_SCRIPT_YIELD once and expects IsWaitEvent to be false with an empty log. If the upper bound of the mutual exclusion shrank from 29 to 28, or a check for waits were written to skip only the value 28, these lines would still pass.

For the refusals I want three rows in the table. An engine yield requested over WAIT_CMDFIN covers 29 as the request, WAIT_TIME requested over PARALLEL_SCRIPT_YIELD covers 28 as the current state, and WAIT_CMDFIN requested over ENGINE_STATE_YIELD covers 29 as the current state. The table is the right home for them because its columns already hold the result, the state afterwards and the messages. A separate test for yields would repeat that set-up for no gain.

Take the second of these rows as an example. The parser starts in PARALLEL_SCRIPT_YIELD and WAIT_TIME is requested in play with the application run mode. The expected result is false, the state stays PARALLEL_SCRIPT_YIELD, and the one message is "invalid operation. trying to set parser state: WAIT_TIME from state: PARALLEL_SCRIPT_YIELD". The present rows around this place do not make that request, so a parser that stored WAIT_TIME there would not fail them. With the new row the result, the state and the log would all differ from what is expected.

A refusal alone would also fit a parser that never leaves a yield, so one more row requests PARSE_CONT from PARALLEL_SCRIPT_YIELD. It expects true, PARSE_CONT afterwards and an empty message list. A yield only makes sense if the parser can read on later, and continuing is not a wait, so the exclusion does not apply to it. I keep this row beside the other rows that expect no message.

In the guard test both yields go through one loop. The order matters here: a yield requested over another yield is refused, and a refused request might leave the flag alone for the wrong reason. I therefore write PARSE_CONT straight into _ParserState before each request, so that the exclusion rule has no part in the outcome. For ENGINE_STATE_YIELD the flag is raised, the state is requested, and IsLoopReported must still be true. Today only PARALLEL_SCRIPT_YIELD is held to that.

The guard test runs outside play, and I do not know for certain whether a yield is stored there. I leave the result of setParserState ignored, as the present lines do, and add no expectation about the state. The statement under test is only that the request does not clear the flag. The comment above the test also has to change: it names a single counterexample and explains the raising of the flag by the previous request having cleared it, which is not true of the second yield, since the first one leaves the flag up.

In the wait test the same pair replaces the single assignment. Each yield is written into _ParserState and IsWaitEvent must answer false. The existing check that Messages() is empty stays after the loop, so it now covers both calls: neither yield may produce a "parser wait event" entry. The comment there names PARALLEL_SCRIPT_YIELD as the one state that does not count, so it should speak of both yields. Each failure in the two loops prints the state name through ParserStateToString, because otherwise it would not be clear which yield broke.

I leave some combinations out on purpose. I do not add a row for a yield stored from PARSE_CONT, because whether such a request is logged does not follow from the lines at hand and would have to be checked first. I also do not pair a state with itself, since the rule speaks of one wait over another. What is pinned is the part that the two ranges settle, and the program itself needs no change for it.

@@ -70,6 +70,33 @@
      false,
      State::WAIT_TIME,
      {L"invalid operation. trying to set parser state: PARALLEL_SCRIPT_YIELD from state: WAIT_TIME"}},
+    {"EngineYieldOverWaitIsRefused",
+     State::WAIT_CMDFIN,
+     State::ENGINE_STATE_YIELD,
+     0,
+     true,
+     RunMode::application,
+     false,
+     State::WAIT_CMDFIN,
+     {L"invalid operation. trying to set parser state: ENGINE_STATE_YIELD from state: WAIT_CMDFIN"}},
+    {"WaitOverParallelYieldIsRefused",
+     State::PARALLEL_SCRIPT_YIELD,
+     State::WAIT_TIME,
+     0,
+     true,
+     RunMode::application,
+     false,
+     State::PARALLEL_SCRIPT_YIELD,
+     {L"invalid operation. trying to set parser state: WAIT_TIME from state: PARALLEL_SCRIPT_YIELD"}},
+    {"WaitOverEngineYieldIsRefused",
+     State::ENGINE_STATE_YIELD,
+     State::WAIT_CMDFIN,
+     0,
+     true,
+     RunMode::application,
+     false,
+     State::ENGINE_STATE_YIELD,
+     {L"invalid operation. trying to set parser state: WAIT_CMDFIN from state: ENGINE_STATE_YIELD"}},
     {"WaitInPlayIsStoredAndLogged",
      State::PARSE_CONT,
      State::WAIT_TIME,
@@ -90,6 +117,15 @@
      {L"setting parser idx: 0 to new state: WAIT_BTNSEL"}},
     {"ContinueEndsAWaitSilently",
      State::WAIT_TIME,
+     State::PARSE_CONT,
+     0,
+     true,
+     RunMode::application,
+     true,
+     State::PARSE_CONT,
+     {}},
+    {"ContinueEndsAYieldSilently",
+     State::PARALLEL_SCRIPT_YIELD,
      State::PARSE_CONT,
      0,
      true,
@@ -185,8 +221,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The request clears the flag, not the storing of the state: outside play WAIT_TIME is not stored,
-// yet the flag still falls. PARALLEL_SCRIPT_YIELD is the counterexample. The flag is raised before
-// each request because the one before has cleared it.
+// yet the flag still falls. The two yields are the counterexamples. The flag is raised before each
+// request, so that no check rests on what the request before it left.
 TEST_F(ParserTestBase, FinAndWaitsResetTheLineGuardInEveryMode) {
     StartMain("\n", Editor());
     Parser& main = *Mgr().MainParser();
@@ -195,9 +231,13 @@
         std::ignore = main.setParserState(request);
         EXPECT_FALSE(Mgr().IsLoopReported()) << ParseHandler::ParserStateToString(request);
     }
-    Mgr().SetLoopReported(true);
-    std::ignore = main.setParserState(State::PARALLEL_SCRIPT_YIELD);
-    EXPECT_TRUE(Mgr().IsLoopReported());
+    // Each yield is requested from PARSE_CONT, so that the second is not refused over the first.
+    for (const State yield : {State::PARALLEL_SCRIPT_YIELD, State::ENGINE_STATE_YIELD}) {
+        main._ParserState = State::PARSE_CONT;
+        Mgr().SetLoopReported(true);
+        std::ignore = main.setParserState(yield);
+        EXPECT_TRUE(Mgr().IsLoopReported()) << ParseHandler::ParserStateToString(yield);
+    }
 }
 
 // A delay goes past the rule that setParserState keeps: WAIT_TIME requested over WAIT_TWEEN_FINISH
@@ -240,7 +280,7 @@
 }
 
 // A parser waits when its set of awaited branch scripts is not empty, even in PARSE_CONT, or when
-// its state is a wait. PARALLEL_SCRIPT_YIELD does not count as one.
+// its state is a wait. PARALLEL_SCRIPT_YIELD and ENGINE_STATE_YIELD do not count as one.
 TEST_F(ParserTestBase, WaitTestCoversBranchWaitsAndTheWaitRange) {
     StartMain("\n");
     Parser& main = *Mgr().MainParser();
@@ -255,8 +295,10 @@
     // The only message since the log was emptied: the state wait is logged, the branch wait before
     // it was not.
     EXPECT_THAT(Messages(), ElementsAre(L"parser wait event. _ParserState:INVALID: 26"));
-    main._ParserState = State::PARALLEL_SCRIPT_YIELD;
-    EXPECT_FALSE(main.IsWaitEvent());
+    for (const State yield : {State::PARALLEL_SCRIPT_YIELD, State::ENGINE_STATE_YIELD}) {
+        main._ParserState = yield;
+        EXPECT_FALSE(main.IsWaitEvent()) << ParseHandler::ParserStateToString(yield);
+    }
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
